When the raw Fast DDS transport fails to send, it always claims that the history was full for 30 s, even if Fast DDS refused the sample at once for another reason. It also doesn't say which topic or message was involved, or whether a reader was still matched, so a failed benchmark run is hard to diagnose.

Make the error from a refused send state the actual reason, the topic, the message's type, destination and size, and the number of matched readers when Fast DDS reports it. It should remain a std::runtime_error, and successful sends must not do extra work for it.

send() fills sample_, calls writer_->write() and compares the result with RETCODE_OK. Any other value leads to one fixed text, "the raw DataWriter refused a sample (history full for 30 s)". The return code is a temporary inside the if condition, so it is lost before the exception is built. The text is therefore a guess: it fits a timeout and is wrong for every other refusal.

The wrong guess matters because it points to the wrong cause. A full history suggests a follower that doesn't keep up, whereas running out of resources or failing to serialize points at this process or its settings. Somebody who believes the present text looks at the reader side first. The text also names neither topic nor message, although the scenarios send small "start" and "end" markers as well as payload messages, and it helps to know which of them failed.

Two inputs show the difference. Suppose the topic is "bench_flow" and a "flow" message of 4 bytes to "Bench_Follower" gets RETCODE_TIMEOUT while one reader is matched. Today the text is the fixed one. With the change it reads: the raw DataWriter on "bench_flow" refused a sample (history full for 30000 ms): type "flow" to "Bench_Follower", 4 bytes, matched readers: 1. Now suppose the same message gets RETCODE_OUT_OF_RESOURCES straight away. Today the text still claims 30 s of waiting; with the change the parentheses say "out of resources".

I keep the code in a local variable and translate it in a small function, refusal_reason(). It gives words to the two codes I expect a write to fail with, and prints the number for the rest, so RETCODE_ERROR becomes "ReturnCode_t 1". A full table of names would have to follow the library's list, and the number is enough to look a rare code up. For the timeout I build the duration from bench_blocking_ms, which is 30000, instead of repeating it by hand, so the text follows the constant if somebody changes it. That RETCODE_TIMEOUT is what Fast DDS returns for a full history is my understanding of the library, and it should be checked against the version in use.

The client has moxel::PublishTimeout and moxel::DdsError, and throwing those would let a caller branch on the type. I don't use them here. This transport stands for plain Fast DDS without the client on top, and what is missing is a readable explanation, not a new way to handle the failure. std::runtime_error stays the thrown type, so any handler for it still works. The text does change, including for the timeout, so anything that compares the whole string would notice; I know of no caller that does.

The rest of the description comes from state that is already there. After a refused write, sample_ still holds the destination, type and data that send() assigned, so describe_refusal() needs only the code as an argument. The topic name comes from the writer itself, which saves another member. The matched reader count helps to tell a slow follower from one that has gone: zero suggests that the peer left. It is the count at the moment the text is built, after the write has returned, so a reader that leaves during the wait may already be missing from it. If the status query fails, I leave the count out, because a zero would be misleading.

Cost matters more here than in ordinary code, since this transport is the baseline that the client is measured against. I considered counting accepted samples so that the error could say how far a run got, but that would add work to every successful send. As designed, a successful send still makes one write and one comparison, and the strings and the status query are confined to the failure branch.

A test should pin down that a timeout and another code give different reasons, that an unnamed code shows its number, and that topic, type, destination and size appear. An empty marker message should report 0 bytes. Forcing a real timeout takes the full blocking time, so the wording is probably easier to check through the codes than through a stalled reader.

@@ -11,6 +11,7 @@
 #include <BusMessageTypeObject.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fastdds/dds/core/status/StatusMask.hpp>
@@ -31,6 +32,21 @@
 
 namespace moxel_bench {
 namespace {
+
+// Why a write was refused, in words for the codes a write is expected to fail with. Any other code
+// is given by its number.
+std::string refusal_reason(const ReturnCode_t& code)
+{
+    if (code == ReturnCode_t::RETCODE_TIMEOUT)
+    {
+        return "history full for " + std::to_string(bench_blocking_ms) + " ms";
+    }
+    if (code == ReturnCode_t::RETCODE_OUT_OF_RESOURCES)
+    {
+        return "out of resources";
+    }
+    return "ReturnCode_t " + std::to_string(code());
+}
 
 // Carries benchmark messages over bare Fast DDS, as the baseline for the client's own cost. The
 // constructor joins the domain, registers the type, then creates a writer, a reader or both,
@@ -131,9 +147,10 @@
         sample_.dest(dest);
         sample_.type(type);
         sample_.data().assign(data, data + size);
-        if (writer_->write(&sample_, eprosima::fastrtps::rtps::c_InstanceHandle_Unknown) != ReturnCode_t::RETCODE_OK)
-        {
-            throw std::runtime_error("the raw DataWriter refused a sample (history full for 30 s)");
+        const ReturnCode_t code = writer_->write(&sample_, eprosima::fastrtps::rtps::c_InstanceHandle_Unknown);
+        if (code != ReturnCode_t::RETCODE_OK)
+        {
+            throw std::runtime_error(describe_refusal(code));
         }
     }
 
@@ -162,6 +179,23 @@
     }
 
 private:
+    // The error text for a refused write. It reads the message from sample_, which still holds it,
+    // and is called after a failure only, so that the measured path does not pay for it.
+    std::string describe_refusal(const ReturnCode_t& code)
+    {
+        std::string text = "the raw DataWriter on \"" + writer_->get_topic()->get_name() + "\" refused a sample ("
+                           + refusal_reason(code) + "): type \"" + sample_.type() + "\" to \"" + sample_.dest()
+                           + "\", " + std::to_string(sample_.data().size()) + " bytes";
+        // Helps to tell a slow reader from one that has left. Omitted when Fast DDS does not report
+        // it, since a 0 would mislead.
+        PublicationMatchedStatus status;
+        if (writer_->get_publication_matched_status(status) == ReturnCode_t::RETCODE_OK)
+        {
+            text += ", matched readers: " + std::to_string(status.current_count);
+        }
+        return text;
+    }
+
     void on_data_available(DataReader* reader) override
     {
         SampleInfo info;
